The tests of the mouse, alarm and time-line passes put a single instance of one object in the room. A pass that mixed up the state of two instances of the same object would therefore still satisfy them.

Please cover several instances of one object. Mouse events should reach the instance under the mouse, with enter and leave reported for the right one. Alarms should count down separately for each instance. Two instances on one time line should run their moments at their own speeds. Games rely on this constantly, so a regression should fail here.

The time-line fixture shows the gap most clearly. `Running` loads a game, registers the traces for the three moments, and then makes one `Square(0, 0, 0)` whose time-line fields it fills in. Whatever a test does afterwards, `HandleTimeLine` has one instance with a time line to work on. The alarm and mouse tests have the same shape: one object with one instance of it.

That matters because the state these passes use belongs to the instance. The fields `i_timelineposition`, `i_timelinespeed` and `i_mouseover` are members of `CInstance`, and `SetAlarm` writes the instance's own timer. A pass that took the position from the first instance, or stopped after the first instance of an object, would be wrong for almost any real game. With one instance such a mistake leaves no trace, because the first instance is also the last one.

I want one case for each of the three passes, and I want each case to give its instances different states. Two instances in identical states would prove little, since reading the wrong instance's state would produce the same trace. The mouse case therefore uses two places, the alarm case uses unequal counts, and the time-line case uses unequal speeds.

For the time line, the setup of the instance has to be usable without loading the game again. I split `Running` after the traces are registered: the rest becomes `AlsoRunning`, which makes an instance and starts it on the time line at position 0, and `Running` ends by calling it. Callers of `Running` still get a game with one running instance and the pointer to it. The alternative is to give `Running` a list of speeds, but then the looping test, which reads `i->i_timelineposition` from the returned pointer, would have to pick its instance out of a collection for no benefit.

Order needs some care. `Object_EventPasses.h` says that the event passes walk an object's own instances in the order they joined it, so the alarm case can expect 100001 before 100003. For the time line the header only speaks of the current room's active instances and gives no order among them. When the mouse moves from one instance to another, I also have no stated rule on whether the enter or the leave comes first. A test should not fix an order that nobody promises, so a small helper, `SortedTrace`, returns a sorted copy of `m_trace` for those two cases. Sorting drops neither entries nor duplicates, so an event that runs twice or for the wrong id still fails.

The mouse case places squares at x 0 and x 32. The sprite is 16 pixels wide, so the boxes cover columns 0 to 15 and 32 to 47, and x 24 lies between them. The first step puts the mouse at 24 and expects nothing, so both instances start from a known state of not being under the mouse. At 5, instance 100001 gets its enter and no-button events. At 37, the leave belongs to 100001, while the enter and the no-button event belong to 100002. Back at 24, only `Leave:100002` remains. The move from 5 to 37 is the valuable step, because one pass has to report opposite changes for two instances of one object.

The alarm case gives three instances the counts 1, 2 and 1 on alarm 0. The first pass should trace `Alarm:100001` and `Alarm:100003`, the second should trace `Alarm:100002`, and the third should trace nothing. Putting the longer count in the middle catches a pass that stops at an instance whose alarm is not due yet. The empty third pass shows that an alarm which has run stays quiet until it is set again.

For the time line, take speeds 1 and 3 with moments at 0, 2 and 4. As the fixture stands, `Running(1, false)` can only ever produce traces for 100001, such as `M0:100001` in the first step. With `AlsoRunning(3, false)` beside it, the first step gives `M0:100001`, `M0:100002` and `M2:100002`. The second step gives `M4:100002` alone, and the third gives `M2:100001`. The fourth is empty, the fifth gives `M4:100001`, and the sixth is empty again. If the two shared a position or a speed, this schedule would not come out.

`Steps` does not suit this case, because it cuts each trace entry at the colon and so loses the instance id. Extending it with a mode that keeps the ids would complicate a helper that serves the single-instance tests well. The new test instead collects the sorted trace of each pass and compares all six steps at once, so a failure prints the whole schedule.

These cases rest on behaviour that the single-instance checks and the header comments already describe, so they should pass without any change to the passes. The overlapping squares in the alarm and time-line cases are harmless, because those tests never call `HandleCollision`. I leave out two instances under the mouse at once, since nothing here settles how that should be traced.

@@ -63,6 +63,12 @@
     CInstance *i = Spawn(object, x, y);
     i->SetSpriteIndex(0);
     return i;
+  }
+  // The trace in sorted order, for events whose order among instances is not promised.
+  Lines SortedTrace() const {
+    Lines lines = m_trace;
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // One mouse pass with the mouse at (x, y).
   void MousePass(int x, int y) {
@@ -118,6 +124,33 @@
     m_trace.clear();
     MousePass(s.x, s.y);
     EXPECT_EQ(m_trace, s.expected);
+  }
+}
+
+// Two instances of one object side by side, columns 0 to 15 and 32 to 47:
+// the one under the mouse gets the events, and each is entered and left on
+// its own.
+TEST_F(PassRules, MouseEventsGoToTheInstanceUnderTheMouse) {
+  ASSERT_TRUE(LoadGame(Squares({{Ev(6, 3, 1), Ev(6, 10, 2), Ev(6, 11, 3)}})));
+  Trace(1, "NoButton");
+  Trace(2, "Enter");
+  Trace(3, "Leave");
+  Square(0, 0, 0);
+  Square(0, 32, 0);
+  const struct {
+    int x;
+    Lines expected;
+  } steps[] = {
+      {24, {}},
+      {5, {"Enter:100001", "NoButton:100001"}},
+      {37, {"Enter:100002", "Leave:100001", "NoButton:100002"}},
+      {24, {"Leave:100002"}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE("mouse at column " + std::to_string(s.x));
+    m_trace.clear();
+    MousePass(s.x, 5);
+    EXPECT_EQ(SortedTrace(), s.expected);
   }
 }
 
@@ -195,6 +228,21 @@
                             "Alarm11:100001"}));
 }
 
+// The same alarm of three instances of one object, the middle one set longer.
+TEST_F(PassRules, AlarmCountsDownForEachInstanceOnItsOwn) {
+  ASSERT_TRUE(LoadGame(Squares({{Ev(2, 0, 1)}})));
+  Trace(1, "Alarm");
+  for (int count : {1, 2, 1}) Square(0, 0, 0)->SetAlarm(0, count);
+  HandleAlarm();
+  EXPECT_EQ(m_trace, (Lines{"Alarm:100001", "Alarm:100003"}));
+  m_trace.clear();
+  HandleAlarm();
+  EXPECT_EQ(m_trace, (Lines{"Alarm:100002"}));
+  m_trace.clear();
+  HandleAlarm();
+  EXPECT_EQ(m_trace, (Lines{}));
+}
+
 class TimeLinePass : public PassRules {
 protected:
   // A time line of moments at 0, 2 and 4 tracing "M<time>", and an instance
@@ -212,6 +260,10 @@
     game.timelines = {t};
     EXPECT_TRUE(LoadGame(game));
     for (int m = 0; m < 3; ++m) Trace(1 + m, "M" + std::to_string(2 * m));
+    return AlsoRunning(speed, loop);
+  }
+  // One more instance on the time line of the game that Running loaded.
+  CInstance *AlsoRunning(float speed, bool loop) {
     CInstance *i = Square(0, 0, 0);
     i->i_timelineindex = 0;
     i->i_timelineposition = 0;
@@ -245,6 +297,23 @@
   EXPECT_EQ(Steps(3), (std::vector<std::string>{"M0 M2 ", "M4 ", ""}));
 }
 
+TEST_F(TimeLinePass, InstancesOnOneLineRunAtTheirOwnSpeeds) {
+  Running(1, false);
+  AlsoRunning(3, false);
+  std::vector<Lines> steps;
+  for (int s = 0; s < 6; ++s) {
+    m_trace.clear();
+    HandleTimeLine();
+    steps.push_back(SortedTrace());
+  }
+  EXPECT_EQ(steps, (std::vector<Lines>{{"M0:100001", "M0:100002", "M2:100002"},
+                                       {"M4:100002"},
+                                       {"M2:100001"},
+                                       {},
+                                       {"M4:100001"},
+                                       {}}));
+}
+
 TEST_F(TimeLinePass, LoopingLineRunsItsLastMomentBeforeGoingBack) {
   CInstance *i = Running(1, true);
   EXPECT_EQ(Steps(6), (std::vector<std::string>{"M0 ", "", "M2 ", "", "M4 ", "M0 "}));
